The structural check for SpriteRle streams in the screen file tests only adds up the counts of each row. A stream that repeats the wrong index, or holds its literals in the wrong order, still passes as well formed. We want a test that what `sprite_rle` writes expands back to the picture it was given, with and without a transparent index, for run lengths around the coding limits.

`well_formed_rle` walks a stream the way an expansion would, but it looks only at the code bytes. It adds the low six bits of each code to `x`, steps over the data bytes that follow, and compares `x` with the width at the end of the row. The data bytes themselves are never read. For a picture one row high and two pixels wide, the streams 0x42, 10, 11, 0x00 and 0x42, 11, 10, 0x00 both succeed, although the second one has its two pixels swapped.

The walk already knows where every data byte lies, so I let it hand out the pixels as well. A second decoder in the test file would repeat the same reading of the code bytes, and the two could drift apart. I add two trailing parameters with defaults: a place for the pixels, and the index that stands for a skipped pixel. Calls with three arguments stay valid and get the same verdict as before. With the new output, the two streams above give 10, 11 and 11, 10, so comparing them with the picture tells them apart.

Reading data bytes brings in a bound that the count-only walk can leave to the next pass of the loop. A literal code near the end of a damaged stream may announce more bytes than are left. I therefore copy only when the whole step lies inside the data. If it does not, `i` still moves past the end and the existing failure at the top of the loop reports it. In that case the collected pixels are incomplete, which is harmless because the result is already a failure.

The lengths worth testing follow from the documented rules of `sprite_rle`: runs of three or more become repeats, and counts stop at 63. I use runs of 1, 2, 3, 62, 63, 64, 126 and 127 pixels, once in an ordinary index and once in 253, with a single pixel of index 1 after each pair. A run of 127 has to be split into at least three codes. The second row is the first one reversed, so the test also fails if the rows come out in the wrong order.

Skipped pixels need some care. If I expanded them to 253 itself, a writer that ignored the key and repeated 253 as a colour would pass unnoticed. I expand them to 77, which the picture does not contain. With the key 253, the expected pixels are the picture with every 253 replaced by 77, so the test pins down that exactly the key pixels are skipped. Without a key, the expected pixels are the picture unchanged, and any skip code would show up as a 77. The skips 0xC3, 0 followed by 0x42, 10, 11, 0x00 expand to 77, 77, 77, 10, 11.

@@ -288,8 +288,11 @@
 
 // Walks one SpriteRle stream as the expansion reads it: the counts of every
 // row make the width, every row ends with a zero skip, the data ends with
-// the last row.
-::testing::AssertionResult well_formed_rle(const Bytes& d, int width, int height) {
+// the last row. When `pixels` is given, what the rows expand to is appended
+// to it, with `skipped` for every pixel of a transparent run; after a
+// failure it may be incomplete.
+::testing::AssertionResult well_formed_rle(const Bytes& d, int width, int height, Bytes* pixels = nullptr,
+                                           uint8_t skipped = 0) {
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
         int x = 0;
@@ -302,12 +305,46 @@
             // Literals carry one byte for each pixel; a run or a skip carries a single byte
             // whatever its count. A step past the end is caught at the top of the loop, before the
             // next code is read.
-            i += (op & 0xC0) == 0x40 ? static_cast<size_t>(n) : 1;
+            const bool literal = (op & 0xC0) == 0x40;
+            const size_t step = literal ? static_cast<size_t>(n) : 1;
+            if (pixels && i + step <= d.size()) {
+                if (literal) pixels->insert(pixels->end(), d.begin() + i, d.begin() + i + step);
+                else pixels->insert(pixels->end(), static_cast<size_t>(n), (op & 0xC0) == 0xC0 ? skipped : d[i]);
+            }
+            i += step;
         }
         if (x != width) return ::testing::AssertionFailure() << "row " << y << " counts " << x << ", width " << width;
     }
     if (i != d.size()) return ::testing::AssertionFailure() << d.size() - i << " bytes after the last row";
     return ::testing::AssertionSuccess();
+}
+
+// Run lengths on both sides of the shortest repeat (3) and of the largest
+// count (63) come back pixel for pixel.
+TEST(SpriteRleTest, RowsExpandToTheirPicture) {
+    std::vector<uint8_t> row;
+    for (int n : {1, 2, 3, 62, 63, 64, 126, 127}) {
+        row.insert(row.end(), n, 9);
+        row.insert(row.end(), n, 253);
+        row.push_back(1);
+    }
+    IndexedPicture p;
+    p.width = static_cast<int>(row.size());
+    p.height = 2;
+    // The second row is the first one reversed, so rows in the wrong order would show.
+    p.pixels = row;
+    p.pixels.insert(p.pixels.end(), row.rbegin(), row.rend());
+    // Not in the picture: it marks the skipped pixels, which must be those of the key and no others.
+    const uint8_t skipped = 77;
+    for (const auto& key : {std::optional<uint8_t>(253), std::optional<uint8_t>()}) {
+        SCOPED_TRACE(key ? "key 253" : "no key");
+        Bytes want = p.pixels;
+        for (uint8_t& v : want)
+            if (key && v == *key) v = skipped;
+        Bytes got;
+        EXPECT_TRUE(well_formed_rle(sprite_rle(p, key), p.width, p.height, &got, skipped));
+        EXPECT_EQ(got, want);
+    }
 }
 
 struct Header {
